The concurrent scan-history test accepts too much. Its listing threads only check that a report's id is not empty, and they ignore what the listed detections hold. A report with missing threats, or with one threat's action beside another state's result, would pass. Pruning, which runs beside saves and listings in the program, takes no part in the test. Make the test fail when the shared report or the detection reads back in a state nobody wrote. Have both histories pruned during the other work, with nothing old enough to be removed, and confirm that every saved report is still there.

The listing threads call `List` on both histories while other threads save, but they judge very little of what they read. For a scan report the visitor sets `failed` only when `rec->id` is empty, then calls `Summary()` and discards the result. For detections the visitor ignores its argument and returns a nil error. A file that cannot be decoded is skipped by the history and logged. A report that decodes but carries the wrong content goes through without any complaint.

The shared report has a property that can be checked. Remediation holds a threat's `mu` while it sets both the action and the result: odd rounds write `Delete` with `Failed`, even rounds write `Quarantine` with `Success`. `ScanRecord::ToJson` promises to read every threat under its lock. So a stored threat must show one of those two pairs, and a report with id "shared" must hold all 8 threats. Different threats may come from different rounds, because the locks are per threat, so I compare within one threat and not across the report.

Take a save that reads a threat between the two setters in round 1. It would store `Delete` with `Success`. Today the visitor sees the id "shared", which is not empty, and `failed` stays false. With the new check the threat matches neither pair, `IsWholeShared` returns false and the test fails. A correctly stored `Delete` with `Failed` passes both before and after. The same holds for size: 7 threats under a valid id pass the listing today and fail it with the check.

One detail has to change for this to be sound. The builder loop gives each threat `Quarantine` but no result, so a save that runs before the first remediation round stores whatever the default result is. I do not want the check to depend on which enumerator is the default, so the events start with `Success`. The state before remediation is then already one of the two allowed pairs. Accepting any result beside `Quarantine` would also avoid the problem, but it would let the mixed state `Quarantine` with `Failed` through.

For detections both workers save the id "same" with `at` equal to the worker number, so the only valid values are 0 and 1. The visitor now checks the id and that value on every listed event, which matches what the test already expects of the final `Get`.

Pruning gets a thread of its own that calls `Prune` on both histories in every round. I choose an age that removes nothing, and the thread requires a count of 0 each time; `value_or(-1)` makes an error fail the same comparison. Letting it really delete is tempting, but a listing could then meet a file that disappears before it is read. `HistoryArea` logs such a record as undecodable, just like a broken one, so any check on how many unreadable records are reported would depend on timing. Pruning that expires nothing still decodes every record while saves replace them, and that is the overlap I want here.

The age needs care. The fake clock stands at 1'700'000'000, in 2023, and the detections are dated 0 and 1, at the start of 1970 if `at` counts Unix seconds, as it probably does. One day would expire them at once. `24h * 365 * 60` is 1'892'160'000 seconds, so the deadline falls in 1963 and both detections stay; the value also fits in the nanoseconds that `Prune` takes. The worker reports are a separate matter. Their builder never gets `OnStart`, so their start is probably still the zero time in year 1, which any such deadline would expire. Calling `b.OnStart()` dates them by the clock, as the shared report already is.

Once the threads have finished, the test should pin the final state as well. The report returned by `Get` goes through the same whole-report check, next to the existing size expectation. A last `List` counts the readable reports: two workers with `kRounds` reports each, plus the shared one, so 81 for 40 rounds. That count shows that neither concurrent saving nor pruning lost a report, which the zero counts from `Prune` alone would not prove.

@@ -20,6 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// Remediation sets a threat's action and result under one lock, so the shared
+// report always shows them in pairs: Quarantine with Success, Delete with
+// Failed. Any other pair, or a missing threat, is a report nobody wrote.
+bool IsWholeShared(const ScanRecord& rec) {
+  if (rec.threats.size() != 8) return false;
+  for (const auto& [id, t] : rec.threats) {
+    std::lock_guard lock(t->mu);
+    const bool quarantined = t->event.action() == Quarantine && t->event.result() == Success;
+    const bool not_deleted = t->event.action() == Delete && t->event.result() == Failed;
+    if (!quarantined && !not_deleted) return false;
+  }
+  return true;
+}
+
 TEST(HistoryConcurrencyTest, SavesListsAndRemediationTogether) {
   base::testing::TempDir tmp("tavro-histories");
   auto store = storage::NewFsStorage(tmp.Path("store"), log::Logger());
@@ -38,6 +52,7 @@
     e.set_id("t" + std::to_string(i));
     e.set_type(Process);
     e.set_action(Quarantine);
+    e.set_result(Success);  // one of the pairs remediation writes
     builder.OnThreat(e);
   }
   ScanRecordPtr shared = builder.Build();
@@ -63,6 +78,7 @@
     threads.emplace_back([&, w] {  // workers saving reports and detections
       for (int r = 0; r < kRounds; ++r) {
         ScanRecordBuilder b("w" + std::to_string(w) + "-" + std::to_string(r), "1.0", &clock);
+        b.OnStart();  // dated now: pruning must keep it
         if (scans.Save(*b.Build())) failed = true;
         ApEvent e;
         e.set_id("same");  // both workers save the same detection
@@ -71,16 +87,29 @@
       }
     });
   }
+  threads.emplace_back([&] {  // pruning: reads every record, finds none expired
+    // Reaches back before 1970, where the detections are dated.
+    constexpr auto kMaxAge = 24h * 365 * 60;
+    for (int r = 0; r < kRounds; ++r) {
+      if (scans.Prune(kMaxAge).value_or(-1) != 0) failed = true;
+      if (detections.Prune(kMaxAge).value_or(-1) != 0) failed = true;
+    }
+  });
   for (int l = 0; l < 3; ++l) {
     threads.emplace_back([&] {  // clients listing while everything changes
       for (int r = 0; r < kRounds; ++r) {
         base::Error err = scans.List([&](const ScanRecordPtr& rec) {
           if (rec->id.empty()) failed = true;
+          if (rec->id == "shared" && !IsWholeShared(*rec)) failed = true;
           (void)rec->Summary();
           return base::Error();
         });
         if (err) failed = true;
-        if (detections.List([](const ApEvent&) { return base::Error(); })) failed = true;
+        err = detections.List([&](const ApEvent& e) {
+          if (e.id() != "same" || (e.at() != 0 && e.at() != 1)) failed = true;
+          return base::Error();
+        });
+        if (err) failed = true;
         if (scans.Ids([](const std::string&) { return false; })) failed = true;
       }
     });
@@ -91,6 +120,14 @@
   auto got = scans.Get("shared");
   ASSERT_TRUE(got.ok()) << got.error().Text();
   EXPECT_EQ((*got)->threats.size(), 8u);
+  EXPECT_TRUE(IsWholeShared(**got));
+  int kept = 0;
+  base::Error listed = scans.List([&](const ScanRecordPtr&) {
+    ++kept;
+    return base::Error();
+  });
+  EXPECT_TRUE(listed.ok()) << listed.Text();
+  EXPECT_EQ(kept, 2 * kRounds + 1);  // both workers' reports and the shared one
   auto same = detections.Get("same");
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same->at() == 0 || same->at() == 1);
